When a repaired take is moved on the recording drive while its backup copy is queued or running, the partial files from its interrupted backup stay behind in the original backup folder. They should be removed after the successful copy, so no unfinished leftovers clutter the drive.

After a successful copy, runJob calls removeStalePartialsOfTake for jobs with removeStalePartials set, and it builds both arguments from job.destinationDir and job.sourcePath at that moment. These fields can have changed since the job was queued. A redirect registered through redirectSource makes the job read the moved file and write into a subfolder of its destination. The engine uses both tryQueueRepairedCopy and redirectSource, so one take can go through both. The cleanup then searches the subfolder for the new name, but the interrupted backup left its partial files before the move, under the old name in the folder above.

Take a job queued with source "/rec/Day1/x.wav" and destination "/d/Day1", redirected to "/rec/Day1/FALSETAKES/y.wav" with subfolder "FALSETAKES". The leftover is "/d/Day1/x.wav.123.1.tonvale.partial". Today the cleanup looks in "/d/Day1/FALSETAKES" for the stem y, so the leftover stays. With the queued paths remembered, it also looks in "/d/Day1" for the stem x and removes the file. Without a redirect, both folders are equal and the cleanup runs once, as it does now.

I take the two copies at the top of runJob, before executeCopyJob runs, because the redirect can probably be applied inside executeCopyJob as well as before the retry. Copies taken there are right in either case, and also if a file is moved twice. Doing the cleanup when the redirect is applied would be too early, because partial files may go only once a verified copy exists. Adding fields to CopyJob would change the header for values that only this function needs.

I keep the existing search of the final destination, so a redirected job still cleans what it cleans today. Partial files of other takes are safe, since removeStalePartialsOfTake matches by take stem. A test should queue a repaired copy while paused, place a partial file under the old name in the destination, redirect the source and resume. It should then expect the moved copy in the subfolder, the old partial gone and another take's partial untouched.

@@ -309,6 +309,11 @@
 {
     // Progress starts at zero for each job and is reset again once the callback has run.
     setCurrentJobProgress(0.0);
+    // A redirect rewrites the job's source and destination. The partial files of an interrupted
+    // backup are older than the move, so they lie where the job was first queued to, under the
+    // name its source had then.
+    const std::string queuedSourcePath = job.sourcePath;
+    const std::string queuedDestinationDir = job.destinationDir;
     bool ok = false;
     try {
         ok = executeCopyJob(job);
@@ -319,8 +324,14 @@
             job.errorMessage.clear();
             ok = executeCopyJob(job);
         }
-        if (ok && job.removeStalePartials)
+        if (ok && job.removeStalePartials) {
             removeStalePartialsOfTake(job.destinationDir, takeStemsOfFile(fs::path(job.sourcePath).filename().string()));
+            // Redirected: "/d/Day1/Moved" was cleaned above, the leftovers are in "/d/Day1".
+            if (job.destinationDir != queuedDestinationDir) {
+                removeStalePartialsOfTake(queuedDestinationDir,
+                                          takeStemsOfFile(fs::path(queuedSourcePath).filename().string()));
+            }
+        }
     } catch (const std::exception& error) {
         job.errorMessage = std::string("Unhandled copy error: ") + error.what();
         debugLog("BackupCopyQueue: " + job.errorMessage);
